Sorting only a few keys costs far more than it should. Even for two or three values that are out of order, RadixSorter clears and fills the complete byte histograms, and that fixed work dwarfs the work on the keys themselves. Callers that sort small meshes pay this on each call, and again for each key of a chained sort. Sorts of up to 32 values should avoid that fixed cost. The resulting ranks must stay the same as today for signed and unsigned keys, for equal keys, and for consecutive sorts that build on each other's order.

After the check for a count of zero, Sort() goes straight to the histograms. It clears m_Histogram, which holds four tables of 256 counters, and then reads every key to count its bytes and to check whether the current ranks already sort the values. The clear touches 1024 counters whether the call has three values or three hundred thousand. If the ranks turn out not to be in order, the scatter passes follow, and each one probably has to build a 256-entry offset table as well. For large inputs this disappears in the noise, but for a handful of keys it is nearly the whole cost.

Such small calls are plausible in practice. Adjacency.cpp chains three sorts over the edges of a mesh, and Striper.cpp sorts faces by connectivity, so a mesh with a few faces pays the fixed cost several times over. Neither caller should have to choose an algorithm, so the decision belongs inside Sort(), based on the count.

An insertion sort over the ranks fits best here. It works in place on m_Ranks, needs no tables, and starts from whatever order the ranks already hold. It also covers the already sorted case without a separate check, because each rank is then compared once with its predecessor and stays where it is. I considered std::stable_sort, but it may allocate a temporary buffer outside the labelled allocator, which is a poor trade for so few elements. Merely shrinking the histogram clear would not help, since the counters are needed in full once the passes run.

The property I must not lose is stability. A chained sort relies on equal keys keeping the order that the previous sort gave them. The insertion sort therefore has to stop as soon as the preceding key is less than or equal to the one being placed. That is the same comparison the counting loop uses for its sorted check, including the signed variant. I move it into one helper, IsInOrder, and call it from both places, so the two paths cannot drift apart on what counts as ordered.

Take the signed keys 5 and -1 with ranks 0, 1. Today the histograms are cleared and filled, the check finds that 5 <= -1 is false, and the scatter passes have to produce ranks 1, 0. With the new path, the second rank is picked up, rank 0 moves to slot 1, and rank 1 goes into slot 0. The result is again 1, 0, after a single comparison. Sorted as unsigned, -1 reads as 4294967295, so 5 is already in order and the ranks stay 0, 1 on both paths.

For a chained sort, take minor keys 2, 1, 1 followed by major keys 7, 7, 3. The first sort gives ranks 1, 2, 0. The second starts from there, moves index 2 to the front because its key is 3, and then leaves index 0 behind index 1, because 7 <= 7 holds. The result is 2, 1, 0, which respects the minor key within the equal major keys. A strict comparison would put index 0 before index 1 and break exactly this case.

For the limit I choose 32. An insertion sort of 32 values in fully reversed order makes 496 moves, which is less than half the number of counters that the histogram clear alone writes. The quadratic growth makes a much higher limit risky, and a measurement could still move the number later. The new branch sits after the zero check and after the ranks have been kept or reset, so an empty sort and a failed allocation still return before reaching it.

Tests should cover both sides of the limit, since inputs of three values no longer exercise the histograms. I would compare counts of 32 and 33 against a stable reference sort, with signed and unsigned keys that include the top bit and many duplicates. A chained sort at both counts should pin down that equal keys keep the earlier order. The comment at the top of the file also needs to describe the two paths, because it currently presents the histograms and scatters as what every sort does.

@@ -1,14 +1,45 @@
 /*
  * Orders 32-bit keys by sorting an array of indices, leaving the keys in place. Sort() keeps or
- * resets the ranks, counts the histograms of all four bytes in one read, then scatters indices
- * from m_Ranks to m_Ranks2 byte by byte, swapping the two arrays after each scatter. The ranks
- * outlive the call, so one result is the starting order of the next sort of the same count.
+ * resets the ranks. A short array is then insertion sorted inside m_Ranks. For a longer one, Sort()
+ * counts the histograms of all four bytes in one read and scatters indices from m_Ranks to m_Ranks2
+ * byte by byte, swapping the two arrays after each scatter. Both ways are stable. The ranks outlive
+ * the call, so one result is the starting order of the next sort of the same count.
  */
 #include "Runtime/Geometry/RadixSorter.h"
 
 #include <cstring>
 
 #include "Runtime/Allocator/MemoryMacros.h"
+
+namespace
+{
+// Largest count that is insertion sorted. Reversing 32 values takes 496 moves, less than half of
+// the 1024 histogram counters that a radix sort clears before it reads a key.
+const uint32_t kMaxInsertionSortCount = 32;
+
+// Whether a key may stand directly before another. Equal keys may, which keeps the sort stable.
+inline bool IsInOrder(uint32_t first, uint32_t second, bool isSigned)
+{
+    return isSigned ? (int32_t)first <= (int32_t)second : first <= second;
+}
+
+// Sorts the ranks in place, starting from the order they already have.
+void InsertionSortRanks(const uint32_t* values, uint32_t* ranks, uint32_t count, bool isSigned)
+{
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        const uint32_t id = ranks[i];
+        const uint32_t value = values[id];
+        uint32_t slot = i;
+        while (slot > 0 && !IsInOrder(values[ranks[slot - 1]], value, isSigned))
+        {
+            ranks[slot] = ranks[slot - 1];
+            --slot;
+        }
+        ranks[slot] = id;
+    }
+}
+} // namespace
 
 RadixSorter::RadixSorter() : m_CurrentSize(0), m_RankCount(0), m_Ranks(nullptr), m_Ranks2(nullptr)
 {
@@ -58,6 +89,13 @@
     if (count == 0)
         return *this;
 
+    // Clearing the histograms costs the same for any count, so a few values are sorted without them.
+    if (count <= kMaxInsertionSortCount)
+    {
+        InsertionSortRanks(values, m_Ranks, count, isSigned);
+        return *this;
+    }
+
     // All four histograms in one pass, checking on the way whether the ranks already sort the values.
     std::memset(m_Histogram, 0, sizeof(m_Histogram));
     bool sorted = true;
@@ -68,10 +106,7 @@
     {
         const uint32_t value = values[m_Ranks[i]];
         if (sorted)
-        {
-            const bool inOrder = isSigned ? (int32_t)previous <= (int32_t)value : previous <= value;
-            sorted = inOrder;
-        }
+            sorted = IsInOrder(previous, value, isSigned);
         previous = value;
         m_Histogram[value & 0xFF]++;
         m_Histogram[256 + ((value >> 8) & 0xFF)]++;
